One long test exercises every drag kit effect in turn on the same item, and its later checks rely on what earlier effects left behind. The fade-in needs the transparency left by a fade-out, and re-enabling needs a finish made for another check. One broken effect therefore makes unrelated checks fail, and no effect can be run alone. The effects that last for a period are also checked only at the start and after the end, so one that ends far too early still passes. Please give the effects independent tests, and check those periods midway as well.

The present test, `TheEffectsChangeTheirObject`, builds one item called "Fx", a child picture and a target, runs a frame, and then applies the effects one after another. Its own comment says that later checks build on the state left by earlier ones. That is the weakness: the order of the calls is part of what is tested, although nobody means it to be.

Two dependencies are easy to see. The fade-in starts from 0 only because a fade-out by 2.2 has just brought the opacity down there. Further on, the check that enabling the item clears `itemFinished` depends on an `ItemDone` call that was made to show something else, namely that a finished item stays off. If someone reorders or drops the earlier part, the later check either fails for an unrelated reason or proves less than it claims.

There is a second gap in the timed effects. Hiding the image for 0.5 seconds is checked at once and again after 0.6 seconds. Suppose the effect wrongly gave the image back after 0.1 seconds. The present checks see a hidden image at 0 and a shown one at 0.6, and both pass. With a further look at 0.3 seconds, the image is already enabled there and the test fails. The same holds for hiding the children and for switching off dragging.

I considered keeping one test and resetting the object between the effects. That would need a list of everything an effect may touch: opacity, fill, the enabled flags of several components, the finished flags and the parent. Such a list would itself go stale. A fresh world for each test already comes from `DragKit`, so splitting the test is the simpler way and states the starting point plainly.

The item and its effects are needed in most of the new tests, so I put them, with its picture and its target, in a fixture, `DragKitEffects`, derived from `DragKit`. Its `SetUp` calls the base one first, because the helpers need the canvas that the base looks up. It keeps the present order of construction: the item, then the target, then one frame. I keep the target in the fixture although few tests use it, because it then joins the item's list before the frame in which both of them start, just as today. The child picture matters to one effect only, so it moves into that test, with a frame of its own.

The opacity by amount comes first. Its arithmetic assumes an opaque picture, since 1 plus four times 0.3 is 2.2, so I assert the starting opacity of 1 before the loop. The fade-in gets a picture whose opacity is set to 0 by hand, which gives it the starting point that the fade-out used to leave. Four steps of 0.25 then reach 1, as the existing comment explains. The fade-out becomes a test of its own and needs no preparation, since the picture starts opaque.

For the three timed effects I replace the single run of 0.6 seconds with two runs of 0.3. The final look therefore still falls at about 0.6 seconds, just past the 0.5 asked for, and the middle look lies well inside the period. A frame more or less makes no difference at either point. In the children's test I also check that the object's own image is still shown halfway through.

Switching off dragging covers two separate behaviours: the item comes back after the period, and an item finished meanwhile does not. They become two tests. The second keeps the existing `ItemDone` call, the run of 0.6 seconds and the check that the item stays off, so it no longer needs a complete earlier period before it.

Reopening the target and enabling the item are also separate. The first needs only `targetDone` set by hand. The second needs a finished item, so it calls `ItemDone` itself, runs 0.6 seconds and asserts `itemFinished` before going on. That assertion matters: without it, the later check that enabling clears the flag could pass on an item that never had the flag set. The comment about the `ItemDone` call above stays true, and the call is now in the same test.

The animator test gains a look at the state before the effect is applied. The controller builder takes the first state of a layer as its default, so after one frame the animator should be in "idle". Asserting this makes the following check for "shake" evidence that the effect changed the state. The particle test needs only a world of its own, because it already adds its own particle system.

The soft effects act on a separate picture without an item, so they can use `DragKit` directly. Soft appearing keeps its checks as they are. Soft disappearing needs more care, because it looks at the picture 0.05 seconds into the fade and expects the object to be still active. With steps of 0.25, the opacity goes from 1 through 0.75, 0.5 and 0.25 to 0, so the whole fade has four steps.

Those steps probably follow the fixed updates, whose position relative to the frames depends on how many frames ran before. In a new world that position may differ, and the 0.05 second look would then lie close to the end of the fade. I use steps of 0.1 instead, which makes ten of them. After two to four steps the opacity lies between about 0.8 and 0.6, so the object is clearly paler and clearly not finished. The run that follows becomes 0.5 seconds to leave room for the longer fade. The checks stay the same: still active midway, then hidden, then opaque again.

Moving under the canvas and destroying the object are the last two. The first keeps its holder, so the change of parent is a real one. For the second I assert that "Canvas/Fx" can be found before the call. Otherwise a wrong path would also give null afterwards, and the test would pass without any removal.

What has to hold afterwards is that the effects which used to share one object each have a test that passes alone and in any order, and that every existing check survives. The comment at the top of the file describes how the tests are built, so it gets a sentence about the fixture for the effects. Only this test code changes; the effects and the item are used exactly as they stand.

@@ -4,7 +4,8 @@
  * placed in the scene or ones built with `NewItem` and `NewTarget`. Built items run a frame before
  * they are dragged, and `Initialize` follows that frame. Results are read from the components and
  * from the log, where lines such as "begin ItemEnter" are counted to show how often an event was
- * raised.
+ * raised. The tests of the effects have a fixture of their own, which builds the item that the
+ * effects act on.
  */
 #include "pizza/drag_kit/item_drag_oven.h"
 
@@ -323,68 +324,130 @@
   EXPECT_FALSE(world.app.Logged("error"));
 }
 
-// Applies the effects one after another to the same object, so later checks build on the state
-// left by earlier ones.
-TEST_F(DragKit, TheEffectsChangeTheirObject) {
-  ItemDrag_oven* item = NewItem("Fx", {0, 0});
-  auto* fx = item->GetComponent<BasicEffects_Other>();
-  Image* image = item->GetComponent<Image>();
-  SceneObject* child = SceneObject::Create("Child", item->gameObject());
-  Image* childImage = child->AddComponent<Image>();
-  Timed* target = NewTarget(item, "FxTarget", {300, 0}, EEffectTriggerEnum_oven::OnTriggerStay, 1);
-  world.app.Frames(1);
+// An item with its effects and one target, built anew for each test, so that no check rests on
+// what another effect has left behind.
+struct DragKitEffects : DragKit {
+  ItemDrag_oven* item = nullptr;
+  BasicEffects_Other* fx = nullptr;
+  Image* image = nullptr;
+  Timed* target = nullptr;
+
+  // The target joins the item's list before the frame in which both of them start.
+  void SetUp() override {
+    DragKit::SetUp();
+    item = NewItem("Fx", {0, 0});
+    fx = item->GetComponent<BasicEffects_Other>();
+    image = item->GetComponent<Image>();
+    target = NewTarget(item, "FxTarget", {300, 0}, EEffectTriggerEnum_oven::OnTriggerStay, 1);
+    world.app.Frames(1);
+  }
+};
+
+// Each call changes the opacity once and at once, and a picture that is already opaque does not
+// stop it.
+TEST_F(DragKitEffects, FadingByAnAmountHasNoUpperLimit) {
+  ASSERT_FLOAT_EQ(image->color.a, 1);
 
   // The picture starts opaque: 1 + 4 * 0.3 = 2.2.
   for (int i = 0; i < 4; ++i) fx->Effect_FadeInByAmmount(0.3f);
   EXPECT_NEAR(image->color.a, 2.2f, 1e-5f);  // no limit
   fx->Effect_FadeOutByAmmount(2.2f);
   EXPECT_NEAR(image->color.a, 0, 1e-5f);
+}
+
+// One call is enough for a fade over time; the steps follow by themselves.
+TEST_F(DragKitEffects, FadingInStepsUntilThePictureIsOpaque) {
+  // Made transparent by hand, since the picture starts opaque.
+  image->color.a = 0;
   // From 0, four steps of 0.25 reach 1. The check allows more, because the last step of a fade is
   // not cut off.
   fx->Effect_FadeIn(0.25f);
   world.app.Run(0.2f);
   EXPECT_GE(image->color.a, 1);
+}
+
+// The plain fade only makes the picture transparent; unlike the soft disappearing it does not hide
+// the object.
+TEST_F(DragKitEffects, FadingOutLeavesTheObjectActive) {
   fx->Effect_FadeOut(0.25f);
   world.app.Run(0.2f);
   EXPECT_LE(image->color.a, 0);
   EXPECT_TRUE(item->gameObject()->activeSelf());  // stays shown
+}
+
+// The fill steps by itself too, ten times 0.1 from empty to full.
+TEST_F(DragKitEffects, FillingStepsUntilTheImageIsFull) {
   // Emptied first, since a full image would end the fill before its first step.
   image->fillAmount = 0;
   fx->Effect_FillImage(0.1f);
   world.app.Run(0.3f);
   EXPECT_GE(image->fillAmount, 1);
-
-  // The times of the hiding effects are checked at once and again after 0.6 seconds, just past the
-  // 0.5 asked for.
+}
+
+// An effect that lasts for a period is checked at once, after 0.3 seconds, when it must still
+// hold, and after 0.6 seconds, just past the 0.5 asked for.
+TEST_F(DragKitEffects, HidingTheImageTakesTheColliderAlongForThePeriod) {
   fx->Effect_HideImageForPeriodOfTime(0.5f);
   EXPECT_FALSE(image->enabled());
   EXPECT_FALSE(item->GetComponent<Collider2D>()->enabled());
-  world.app.Run(0.6f);
+  world.app.Run(0.3f);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(item->GetComponent<Collider2D>()->enabled());
+  world.app.Run(0.3f);
   EXPECT_TRUE(image->enabled());
   EXPECT_TRUE(item->GetComponent<Collider2D>()->enabled());
+}
+
+// Checked at the same times as the hiding of the image.
+TEST_F(DragKitEffects, HidingTheChildrenKeepsTheOwnImageShown) {
+  SceneObject* child = SceneObject::Create("Child", item->gameObject());
+  Image* childImage = child->AddComponent<Image>();
+  world.app.Frames(1);
   fx->Effect_HideChildrenForPeriodOfTime(0.5f);
   EXPECT_FALSE(childImage->enabled());
   // The object's own image is not part of the effect on the children.
   EXPECT_TRUE(image->enabled());
-  world.app.Run(0.6f);
+  world.app.Run(0.3f);
+  EXPECT_FALSE(childImage->enabled());
+  EXPECT_TRUE(image->enabled());
+  world.app.Run(0.3f);
   EXPECT_TRUE(childImage->enabled());
-
-  // Not draggable for a while; finished meanwhile, it stays off.
+}
+
+// The item component itself is switched off for the period and comes back by itself.
+TEST_F(DragKitEffects, AnItemIsNotDraggableForThePeriod) {
   fx->Effect_NotDragableForPeriodOfTime(0.5f);
   EXPECT_FALSE(item->enabled());
-  world.app.Run(0.6f);
+  world.app.Run(0.3f);
+  EXPECT_FALSE(item->enabled());
+  world.app.Run(0.3f);
   EXPECT_TRUE(item->enabled());
+}
+
+// The end of the period must not wake an item that was finished meanwhile.
+TEST_F(DragKitEffects, AnItemFinishedDuringThePeriodStaysOff) {
   fx->Effect_NotDragableForPeriodOfTime(0.5f);
   // Finishing turns the collider off during the wait, and that is what keeps the item from being
   // switched on afterwards.
   item->ItemDone();
   world.app.Run(0.6f);
   EXPECT_FALSE(item->enabled());
-
+}
+
+// The item's list leads the effect to the target.
+TEST_F(DragKitEffects, EnablingTheTargetsReopensADoneTarget) {
   // Set by hand, so that the reset can be seen without playing the target.
   target->targetDone = true;
   fx->Effect_JustEnableItemsTargets();
   EXPECT_FALSE(target->targetDone);
+}
+
+// Takes a finished item through both values of the flag.
+TEST_F(DragKitEffects, EnablingAFinishedItemMakesItPlayableAgain) {
+  // Finished by hand, with time for whatever follows a finish to play out.
+  item->ItemDone();
+  world.app.Run(0.6f);
+  ASSERT_TRUE(item->itemFinished);
   fx->Effect_EnableDragableItem(false);
   EXPECT_FALSE(item->isDraggable);
   EXPECT_FALSE(item->GetComponent<Rigidbody2D>()->simulated);
@@ -393,7 +456,10 @@
   fx->Effect_EnableDragableItem(true);
   EXPECT_TRUE(item->isDraggable);
   EXPECT_FALSE(item->itemFinished);
-
+}
+
+// The effects find an animator that joins the object later than they do.
+TEST_F(DragKitEffects, AnAnimationIsPlayedByNameAndStopped) {
   auto* animator = item->gameObject()->AddComponent<Animator>();
   animator->controller = AnimatorControllerBuilder("Fx")
                              .State("idle")
@@ -401,13 +467,17 @@
                              .Build();
   // The new animator gets a frame before it is asked for a state.
   world.app.Frames(1);
+  // The first state is the default one, so "shake" further down can only come from the effect.
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
   fx->Effect_PlayAnimation("shake");
   world.app.Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("shake"));
   fx->Effect_StopAnimation();
   EXPECT_FALSE(animator->enabled());
-
-  // Emission stops; the particles already out live on.
+}
+
+// Emission stops; the particles already out live on.
+TEST_F(DragKitEffects, StoppingTheEmissionKeepsTheLiveParticles) {
   auto* particles = item->gameObject()->AddComponent<ParticleSystem>();
   particles->Play();
   world.app.Run(0.5f);
@@ -419,9 +489,11 @@
   world.app.Run(0.5f);
   // An equal count shows both that no new particle came and that the old ones were not removed.
   EXPECT_EQ(particles->particleCount(), live);
-
-  // Soft appearing from transparent and soft disappearing into a hidden object, on a picture
-  // of their own.
+}
+
+// Soft appearing starts from transparent. The soft effects need no item, so they are shown on a
+// plain picture.
+TEST_F(DragKit, SoftAppearingActivatesTheObjectAndFadesItIn) {
   SceneObject* soft = SceneObject::Create("Soft", canvas);
   Image* softImage = soft->AddComponent<Image>();
   auto* softFx = soft->AddComponent<BasicEffects_Other>();
@@ -433,19 +505,32 @@
   world.app.Run(0.3f);
   EXPECT_GE(softImage->color.a, 1);
   EXPECT_TRUE(soft->activeSelf());
-  softFx->Effect_SoftDisappear(0.25f);
+}
+
+// Soft disappearing ends in a hidden object, again on a plain picture.
+TEST_F(DragKit, SoftDisappearingHidesTheObjectAfterTheFade) {
+  SceneObject* soft = SceneObject::Create("Soft", canvas);
+  Image* softImage = soft->AddComponent<Image>();
+  auto* softFx = soft->AddComponent<BasicEffects_Other>();
+  world.app.Frames(1);
+  // Ten steps, so that the look after 0.05 seconds falls well inside the fade wherever the frames
+  // stand against the steps.
+  softFx->Effect_SoftDisappear(0.1f);
   EXPECT_EQ(softImage->color, Color(1, 1, 1, 1));
   // Only part of the way: the picture is already paler, but the object must not be hidden before
   // the fade is over.
   world.app.Run(0.05f);
   EXPECT_TRUE(soft->activeSelf());
   EXPECT_LT(softImage->color.a, 1);
-  world.app.Run(0.3f);
+  world.app.Run(0.5f);
   EXPECT_FALSE(soft->activeSelf());
   // The colour is opaque again once the object is hidden, so a plain activation would show it in
   // full.
   EXPECT_EQ(softImage->color, Color(1, 1, 1, 1));
-
+}
+
+// The object changes its parent but not its place on the screen.
+TEST_F(DragKitEffects, MovingUnderTheCanvasKeepsTheWorldPosition) {
   SceneObject* holder = SceneObject::Create("Holder", canvas);
   // Puts the item under another parent, so that the following move to the canvas is a real change.
   item->gameObject()->SetParent(holder, true);
@@ -453,6 +538,12 @@
   fx->Effect_SetCanvasAsParent();
   EXPECT_EQ(item->gameObject()->parent(), canvas);
   EXPECT_EQ(item->transform().position(), world0);
+}
+
+// The fixture's pointers to the item and its components must not be used after the call.
+TEST_F(DragKitEffects, DestroyingRemovesTheObject) {
+  // Found by the same path before, or finding nothing afterwards would prove nothing.
+  ASSERT_NE(SceneObject::Find("Canvas/Fx"), nullptr);
   fx->Effect_Destroy();
   // The object is looked up one frame after the call, when the removal has taken place.
   world.app.Frames(1);
